The picture insert benchmark for the store only measures one transaction around the whole load. An import that commits as it goes pays for many commits, and that cost is not measured. Please also time the 20,000 pictures going in as batches of 100 and of 1,000 rows, with the existing measurements unchanged.

InsertPictures opens one transaction, prepares one statement and writes rows from index 0 up to count. That suits a single large load, where one commit is spread over the whole batch. It says little about an import that commits every few hundred pictures, where beginning and committing the transaction are paid again for each batch. The function also cannot express such a load, because a second call always starts at row 0. Two calls with a count of 100 both bind the texts of rows 0 to 99, including the same UUIDs, which would give duplicate rows or probably a constraint error, depending on the table.

I therefore give InsertPictures a starting row, defaulting to 0, and let the loop run from there for count rows. With the default, a call that passes just a database and a count binds the same values as before. The alternative is a second insert function for batches, but it would repeat the eight binds and could drift away from the first, so the two measurements would no longer be comparable. With a starting row, the batched load writes the same rows as the single one and differs in where it commits. Each batch does construct its own Query. The connection keeps the statements of finished queries for the next query with the same text, so repeated preparation should weigh little beside the commits.

For a batch of 100, the first call covers rows 0 to 99, the second starts at 100 and covers rows 100 to 199, and the last covers 19900 to 19999, which makes 200 transactions. For a batch of 1,000 there are 20. Row 100 still gets folder id 1, since the folder depends on the row index and not on the position within the batch. I cap the last batch at the rows that remain, so a batch size that does not divide 20,000 cannot run past the end and start the texts over.

The new benchmark creates and closes its album with the clock paused and uses real time and five iterations, like the registration for the single load, so the figures can be read side by side. Its name does not begin with BM_Insert20000Pictures, so a filter on that name does not pick it up as well. If anything here were pinned by a test, it should be that a batched load leaves 20,000 rows with distinct UUIDs.

@@ -66,15 +66,15 @@
     return texts;
 }
 
-// Writes count rows in one transaction, committed at the end. The texts are taken modulo kRows, so
-// a count above 20,000 would start them over, UUIDs included.
-void InsertPictures(platform::sql::Database& db, int count)
+// Writes count rows, from row first on, in one transaction, committed at the end. The texts are
+// taken modulo kRows, so rows from 20,000 on would start them over, UUIDs included.
+void InsertPictures(platform::sql::Database& db, int count, int first = 0)
 {
     const PictureTexts& texts = Texts();
     platform::sql::Transaction t(db);
     platform::sql::Query q(db, QString::fromLatin1(InsertPicture));
     q.Prepare();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         q.Bind(QStringLiteral("uuid"), texts.uuids[i % kRows]);
         // Spreads the rows over folder ids 1 to 50: row 0 gets 1, row 49 gets 50, row 50 gets 1
         // again.
@@ -140,6 +140,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Insert20000Pictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same 20,000 pictures from an import that commits as it goes. The argument is the number of
+// rows in each transaction.
+void BM_InsertPicturesInBatches(benchmark::State& state)
+{
+    const int batch = int(state.range(0));
+    Texts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchAlbum album;
+        state.ResumeTiming();
+        for (int first = 0; first < kRows; first += batch)
+            InsertPictures(album.store->Db(), qMin(batch, kRows - first), first);
+        state.PauseTiming();
+        album.store->Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_InsertPicturesInBatches)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PeerInsert20000PicturesCApi(benchmark::State& state)
 {
